Collector passes over a big index are slowed by how stored objects are visited. `traverse_items` calls the visitor on an object as soon as it reads its slot, so in a table whose objects are scattered over the heap the pass is likely to wait for one cache miss after another, with the interpreter lock held throughout. Make these waits overlap, also when the objects are spread thinly over many slot pages. The visitor must still get the same objects in the same order, stop at the first non-zero result and have that result returned.

`traverse_items` walks the slot pages and, for every filled slot, calls `visit` on the object straight away. The slots lie side by side in a page, so reading them is cheap. The objects they point to are separate heap allocations, and in a large table most of them are probably not in the cache when the collector arrives. Each call then starts with a miss on memory that nothing has asked for, and the next object's address is not used until that call has returned.

This matters because of where the function runs. The collector visits a tracked object several times in one collection, holding the interpreter lock throughout, and an index or keeper reports its whole table on each of those visits. The time spent waiting for memory is therefore time in which no Python code runs. The addresses are known well in advance, since they sit in the slots just ahead, so the processor can be asked for several objects at once.

The simplest approach would be to hint `slots[i + k].object` inside the existing loop. That works for a dense page, but it does little for a thin one: the slot a fixed distance ahead is often empty, and at the end of a page there is nothing ahead to look at. The look-ahead should count objects, not slots. I therefore gather up to sixteen object pointers in a small `VisitBatch`, issue the hints as each pointer goes in, and visit the batch when it is full. The batch lives outside the page callback, so it carries over from one page to the next, and a table with a single object per page gains as much as a full one.

Two addresses are worth asking for. A visitor looks at the object's own header to find its type, and the collector's bookkeeping sits in two words directly before the object. Those two words can fall on the preceding cache line, so `add` hints both places. The position of the bookkeeping words is an interpreter detail, and I do not want correctness to rest on it. It is used only as a prefetch address, which never faults and never changes a value, so a build with another layout merely loses some of the benefit.

Holding borrowed pointers for a moment needs a justification, because today each pointer is used right after it is read. The rule for item slots is that they are filled and emptied only under the interpreter lock, and a traversal holds that lock from start to finish. No thread can empty a slot between gathering and visiting. The visitors passed to a traversal do not run Python code either, as far as I know the interpreter's own ones, so the visit itself does not change the table. Taking the table's lock instead is out of the question: a holder of that lock may be waiting for the interpreter lock.

The stopping rule has to survive exactly. `flush` leaves its loop at the first non-zero result and keeps it in `rc_`, `stopped` ends the slot loop on the current page and on every later page, and `finish` returns the stored value. Once a visit has returned non-zero, `flush` makes no further calls. The only difference is that some slots beyond the stopping object may already have been read, which the visitor cannot observe.

Take a table with twenty objects and a visitor that returns 0. At present there are twenty calls, each made right after its slot is read. With the batch, sixteen pointers are gathered and visited in order, then the other four are gathered and visited by `finish`, and the result is 0 both times. If the visitor returns 7 for the third object, the present code makes three calls and returns 7. The new code gathers sixteen, makes the same three calls, drops the rest of the batch and returns 7.

The batch size is a judgement, not a measurement. Sixteen pointers fit easily on the stack and are in the range of misses a core can usually keep in flight, while a much larger batch would risk hints being dropped. It is a named constant, so a benchmark can settle it later. The signature of `traverse_items` stays as it is, so its callers need no adjustment.

Tests should pin down the visiting contract, not the speed. A recording visitor should see identical objects in ascending id order for tables of 0, 1, 15, 16, 17 and 33 objects, which covers an empty batch, a full one and a remainder. One case should place single objects in widely separated ids, so that a batch spans pages. Others should return a non-zero value from the first object, from the sixteenth and from one in the final partial batch, checking both the number of calls and the returned value.

@@ -1,5 +1,6 @@
 #include "bindings/collector.hpp"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,14 @@
 namespace {
 
 PyObject* g_keeper_type = nullptr;
+
+// How many stored objects a traversal gathers before it visits them: enough
+// for their cache misses to overlap, few enough for a core to have in flight.
+constexpr std::size_t kVisitBatch = 16;
+
+// The collector keeps two words of its own right before an object. Only a
+// cache hint relies on this: a wrong guess costs time and nothing else.
+constexpr std::size_t kCollectorHeaderBytes = 2 * sizeof(void*);
 
 // Immutable once made, like a tuple: a cycle through a keeper always runs
 // through a holder (an Index or a view), whose tp_clear breaks it, so the
@@ -49,6 +58,42 @@
 PyType_Spec keeper_spec = {"Lorvane.ItemTableKeeper", static_cast<int>(sizeof(TableKeeper)), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, keeper_slots};
 
+// Passes objects to a visitor in the order they are added, a batch at a time.
+// A visit reads the object and the collector's words before it, mostly cache
+// misses in a large table, so both are asked for while the batch fills. The
+// pointers are borrowed: the interpreter lock is held from the first add() to
+// finish(), so no slot they were read from is emptied meanwhile.
+class VisitBatch {
+ public:
+  VisitBatch(visitproc visit, void* arg) : visit_(visit), arg_(arg) {}
+
+  void add(PyObject* object) {
+    __builtin_prefetch(reinterpret_cast<const char*>(object) - kCollectorHeaderBytes);
+    __builtin_prefetch(object);
+    objects_[size_++] = object;
+    if (size_ == kVisitBatch) flush();
+  }
+  // Whether a visit returned non-zero; nothing is visited after that.
+  bool stopped() const { return rc_ != 0; }
+  // Visits what is left. Returns the first non-zero result, or 0.
+  int finish() {
+    flush();
+    return rc_;
+  }
+
+ private:
+  void flush() {
+    for (std::size_t i = 0; i < size_ && rc_ == 0; ++i) rc_ = visit_(objects_[i], arg_);
+    size_ = 0;
+  }
+
+  visitproc visit_;
+  void* arg_;
+  int rc_ = 0;
+  std::size_t size_ = 0;
+  PyObject* objects_[kVisitBatch];  // the first size_ are set
+};
+
 }  // namespace
 
 PyObject* new_table_keeper(std::shared_ptr<ItemLock> items) {
@@ -65,13 +110,13 @@
 }
 
 int traverse_items(const ItemTable& items, visitproc visit, void* arg) {
-  int rc = 0;
+  VisitBatch batch(visit, arg);  // carried from page to page: pages may be sparse
   items.for_each_page([&](std::uint32_t, const StoredItem* slots, std::size_t n) {
-    for (std::size_t i = 0; i < n && rc == 0; ++i) {
-      if (slots[i].object) rc = visit(py_object(slots[i].object), arg);
+    for (std::size_t i = 0; i < n && !batch.stopped(); ++i) {
+      if (slots[i].object) batch.add(py_object(slots[i].object));
     }
   });
-  return rc;
+  return batch.finish();
 }
 
 }  // namespace lorvane
